The redraw benchmark times generated projects only with straight cable routing, so a slowdown in drawing curved cables goes unnoticed. Time full redraws of the generated projects with curved cables too, at the same sizes and zooms, without affecting the other benchmarks' results.

The header comment lists what is timed: generated projects of 200, 1,000 and 5,000 devices and the reference files, at zoom 1 and at the fitting zoom. Curved cables are not among these cases, although they cost different work. In the display list, a polyline with `smooth_steps` above 0 carries its control points and also a `path` holding the curve as drawn. A curved frame therefore probably has more points to build, fingerprint and paint than a straight one, and no timing here would show a regression in that.

I add a separate benchmark, `BM_GeneratedCurved`, which sets `curved_routing` in the scene's editor state and then goes through the same `run` helper. A third argument on the existing generated benchmark would also work, but it would change the names of its cases and break comparisons with saved results. The new benchmark uses the same sizes and the same `fit` argument, so each curved case has a straight counterpart to compare with.

The edge case is shared state. `generated` most likely hands out one scene per device count, kept for the whole run, so a flag left on would turn later straight benchmarks into curved ones. The library may also call a benchmark function several times while it settles the iteration count. I therefore read the flag before setting it and put that value back after `run`, on every call. `run` should draw one frame before timing starts, so what the caches derive for curves is probably warm by then; this still has to be checked against how the caches treat a switch of routing.

For example, the arguments 5000 and 1 have no curved case today. With the new benchmark they select the 5,000-device scene, `Zoom::Fit` and curved cables, while 200 and 0 select the small scene at `Zoom::One`. A check should confirm that a straight case reports the same `items` count whether or not the curved cases run before it.

@@ -1,7 +1,8 @@
 // One full redraw of the diagram: the model work of a frame (port cache, routes of what can be seen,
 // the display list) and painting it into a 1600 × 900 image, plus the overview map. Generated projects
 // of 200, 1,000 and 5,000 devices and the reference files under KOLVERA_BENCH_DATA, each at zoom 1
-// centred on the diagram and at the zoom that fits the whole diagram.
+// centred on the diagram and at the zoom that fits the whole diagram. The generated projects are also
+// drawn with curved cables.
 //
 // `bench_redraw --render-png=DIR` instead writes pictures of a sample project with every kind of device
 // in both themes at zoom 0.15, 1 and 3, for looking at.
@@ -217,6 +218,20 @@
   run(state, generated(static_cast<int>(state.range(0))), state.range(1) ? Zoom::Fit : Zoom::One);
 }
 BENCHMARK(BM_Generated)
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
+    ->ArgNames({"devices", "fit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with curved cables. The scene is shared with the other benchmarks, so its routing is put
+// back afterwards.
+void BM_GeneratedCurved(benchmark::State& state) {
+  Scene& s = generated(static_cast<int>(state.range(0)));
+  const bool before = s.st.curved_routing;
+  s.st.curved_routing = true;
+  run(state, s, state.range(1) ? Zoom::Fit : Zoom::One);
+  s.st.curved_routing = before;
+}
+BENCHMARK(BM_GeneratedCurved)
     ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
     ->ArgNames({"devices", "fit"})
     ->Unit(benchmark::kMillisecond);
